The modifier tests change the `Disable` key of a loaded block in a single spot: one opacity modifier goes from off to on. Switching a working modifier off is not covered, although a stale value there would show up at once in a slide. Please cover switching off and on again, without a new `$rev`, for a parameter modifier, for two modifiers that share one parameter, for position smoothing and for a one-keyframe T modifier. Also cover switching off an easing between two keyframes. A wrong block name in such a test should fail visibly.

The test `DisabledModifierDoesNothing` loads a block with `Disable=1`, checks that opacity at 500 ms is the plain 80, writes `0` into the key, reloads and expects 40. That proves one direction for one kind of modifier. The opposite direction matters at least as much: a modifier that has already run must stop acting once its block says so, and its `$rev` gives the load no hint that anything has changed.

Modifiers are reused on a reload while their block's `id` and `$rev` stay the same. An object that is kept still holds its compiled program and its old state, so the `Disable` key has to be read separately from the revision. If that reading broke only for the change from `0` to `1`, the present check would still pass, because it starts from the disabled state.

The existing line for the switch finds the block, forces the key, sets the text and then needs a separate `Reload`. Repeating that chain for every new case would bury the point of each test. I put it into `ModSlide`, next to `Reload`, as `SwitchMod`, which takes the keyframe index, the block name and the wanted state. `TwoOpacityMods` derives from `ModSlide`, so it gets the same call.

There is one trap in the chain. `ForceKey` answers null for a null list, and `SetValue` does nothing for a null item, so a misspelt block name would change nothing and a test could pass for the wrong reason. `SwitchMod` therefore asserts that the block was found before it writes. It returns void, so `ASSERT_NE` is allowed there, and a failed assertion marks the running test as failed.

I considered `SetState` on the filter instead, since it is declared for exactly this purpose. However, these tests are about what a load makes of the document, and I would first have to check what `SetState` writes besides its own field. `ReloadModifiers` on the keyframe is another way in, but `Reload` is what the neighbouring test already uses. Writing the key and loading the object again keeps the revision out of the picture, and it is the same route as the check that exists now.

For two modifiers of one parameter, `TwoOpacityMods` is already suitable, because its numbers separate all the combinations. At 500 ms the plain value is 80. With only `Plus` active the result is 90, with only `Half` it is 40, with neither it is 80, and with both it is 80 * 0.5 + 10 = 50. I run the four rows on one slide instead of loading a fresh one for each, so every row after the first starts from the switches that the previous row left. The last row also confirms that block order survives the switching, since adding first would give 45.

Smoothing is a different path, because the block carries a setting and no expression to run. The value ends up in the keyframe's `Smooth` field, so a load that only skipped a disabled block without resetting the field would leave the old number in place. The new test starts at 0.5 from `Smooth=50`, expects 0 once the block is off and 0.5 once it is on again. The block and its percentage stay in the document throughout, which makes this a different case from removing the block.

T modifiers need their own checks, since they reshape the progress of a group and not a single value. In the easing test, `Pos.X` at 500 ms must lie below 50 while the easing is active. With the `Ease` block switched off it has to be 50, `Pos.Y` has to be 25, and T itself has to be 0.25. I check T as well as the coordinates, so that a failure shows whether the time or the blending is wrong. The tolerances are 0.01 for positions and 1e-4 for T, which is ample for values this simple.

The one-keyframe test combines both kinds: `Sq` squares the T of the opacity group and `Fade` adds T * 100 to the opacity. At 2000 ms T is 0.5, so with both active the result is 40 + 25 = 65. With `Sq` off, `Fade` reads the plain 0.5 and the result is 90. With `Sq` back on and `Fade` off, nothing uses T, and the stored 40 must come out. Turning `Fade` on again has to restore 65, which would fail if T were squared a second time on top of an earlier pass.

The expectations that exist today stay as they are, including the 80 and the 40 of the disabled test, which now continues with a third step back to 80. The comment about the unchanged revision moves to `SwitchMod`, because that is where it now applies. I leave `ModifierCount` out of the new checks: whether a disabled modifier counts is a separate question, and these tests should pin only the values that a switch affects.

@@ -88,6 +88,17 @@
     // Loads the object again from the document tree as it now stands, not from the text, so edits
     // made to its nodes since the last load take effect here.
     void Reload() { F.Root->LoadFromNode(test::RootBlock(F.Doc.Get()), F.Times); }
+    // Switches the named modifier block of a keyframe on or off and loads again. Only the Disable
+    // key changes and $rev stays as it was, so the load has to read this key again even for a
+    // block whose revision is the same.
+    void SwitchMod(int32_t frame, const char16_t* name, bool on)
+    {
+        TIniObject* block = Key(frame)->Node->FindObject(name);
+        // The calls below accept null, so a misspelt name would otherwise change nothing unseen.
+        ASSERT_NE(block, nullptr) << "no such block";
+        TIniItem::SetValue(TIniList::ForceKey(block, u"Disable"), on ? u"0" : u"1");
+        Reload();
+    }
     TKovKeyFrame* Key(int32_t i) const { return P->KeyFrames.Get(i); }
     TKovObjectMod* ParamMod(int32_t frame, int32_t p) const
     {
@@ -334,6 +345,19 @@
     EXPECT_EQ(s.Key(0)->ModifierCount(), 0);
 }
 
+TEST(ModBinding, SmoothingFollowsTheSwitchOfItsBlock)
+{
+    ModSlide s;
+    s.Load(3000, {{0, "", {{"Smoothing", {"dst=Pos.", "fn=smooth", "Smooth=50"}}}},
+                  {1000, "", {}}});
+    ASSERT_FLOAT_EQ(s.Key(0)->Smooth, 0.5f);
+    // The block keeps its percentage all the time; only the switch decides whether it counts.
+    s.SwitchMod(0, u"Smoothing", false);
+    EXPECT_FLOAT_EQ(s.Key(0)->Smooth, 0);
+    s.SwitchMod(0, u"Smoothing", true);
+    EXPECT_FLOAT_EQ(s.Key(0)->Smooth, 0.5f);
+}
+
 // Opacity runs from 60 to 100 in the first second, so it is 80 at 500 ms before any modifier. Both
 // modifiers aim at the same parameter, and the first block halves the value before the second adds
 // 10.
@@ -395,11 +419,33 @@
     s.Load(3000, {{0, "grps=1\nOpacity=60", {{"Half", {"dst=Opacity", "fn=value*0.5", "Disable=1"}}}},
                   {1000, "grps=1\nOpacity=100", {}}});
     EXPECT_FLOAT_EQ(s.At(500, kpOpacity), 80);
-    // Only the Disable key changes and $rev stays as it was, so a load has to read this key again
-    // even for a block whose revision is the same.
-    TIniItem::SetValue(TIniList::ForceKey(s.Key(0)->Node->FindObject(u"Half"), u"Disable"), u"0");
-    s.Reload();
+    s.SwitchMod(0, u"Half", true);
     EXPECT_FLOAT_EQ(s.At(500, kpOpacity), 40) << "enabled again without a new revision";
+    s.SwitchMod(0, u"Half", false);
+    EXPECT_FLOAT_EQ(s.At(500, kpOpacity), 80) << "disabled after it has run";
+}
+
+TEST(ModBinding, ModifiersOfOneParameterSwitchIndependently)
+{
+    struct Case {
+        bool Half, Plus;
+        float Expected;  // Opacity at 500 ms
+        const char* Why;
+    };
+    const Case cases[] = {
+        {false, true, 90, "80 + 10"},
+        {true, false, 40, "80 * 0.5"},
+        {false, false, 80, "the plain value"},
+        {true, true, 50, "80 * 0.5 + 10, still in block order"},
+    };
+    // One slide goes through all rows, so a row also starts from the switches of the one before.
+    TwoOpacityMods s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        s.SwitchMod(0, u"Half", c.Half);
+        s.SwitchMod(0, u"Plus", c.Plus);
+        EXPECT_FLOAT_EQ(s.At(500, kpOpacity), c.Expected);
+    }
 }
 
 TEST(ModBinding, InvalidExpressionsYieldZero)
@@ -730,6 +776,10 @@
         << "backwards in time";
     // Without easing, a quarter of the way from 0 to 200 would be exactly 50.
     EXPECT_LT(s.At(500, kpPosX), 50) << "eased in: behind the straight line";
+    s.SwitchMod(0, u"Ease", false);
+    EXPECT_NEAR(s.At(500, kpPosX), 50, 0.01) << "switched off: on the straight line";
+    EXPECT_NEAR(s.P->Values[kpPosY], 25, 0.01);
+    EXPECT_NEAR(s.P->Segments[kgPos].T, 0.25, 1e-4) << "T is the plain fraction again";
 }
 
 TEST(ModCalc, OneKeyFrameModifiersActOnlyAfterTheKeyFrame)
@@ -756,6 +806,13 @@
                    {{"Sq", {"dst=Opacity.T", "fn=value*value"}},
                     {"Fade", {"dst=Opacity", "fn=value+T*100"}}}}});
     EXPECT_FLOAT_EQ(s.At(2000, kpOpacity), 65) << "T = 0.5 squared";
+    s.SwitchMod(0, u"Sq", false);
+    EXPECT_FLOAT_EQ(s.At(2000, kpOpacity), 90) << "Fade reads the plain T";
+    s.SwitchMod(0, u"Sq", true);
+    s.SwitchMod(0, u"Fade", false);
+    EXPECT_FLOAT_EQ(s.At(2000, kpOpacity), 40) << "nothing uses T";
+    s.SwitchMod(0, u"Fade", true);
+    EXPECT_FLOAT_EQ(s.At(2000, kpOpacity), 65) << "both again, T squared once";
 }
 
 TEST(ModCalc, EvaluationAllocatesNothing)
